`genRandomQuartet` decides which species goes with the fourth one drawn through nine separate branches, each with its own hand-ordered list of four ids. All nine follow one rule, but the code states that rule only in a comment, so a swapped id in one branch would be easy to miss. `genRandomTriplet` sorts its three ids into closer pair and outgroup with a further ladder of its own. Please rework both so that the sorting and the pairing rule are each written once. Results, output order, messages and exit codes must stay exactly as they are.

Both sampling functions start from the same question: which of i, j and k lies outside the other two. `genRandomTriplet` takes the answer and runs a ladder of comparisons to find the two ids that are left. `genRandomQuartet` takes the same answer and never names the two that are left. Instead it opens one branch per outgroup, and each branch spells out the second question and three possible results by hand.

That makes nine calls to `write4`, each with its own order of l, k, j and i. The comment above them already says what they have in common: l and its partner come first, then the other two with the later drawn in front. The nine calls are that sentence worked out case by case. If one of them had j and k exchanged, the function would still return 1 with four valid ids, and only the split would be wrong. That is the kind of mistake I want the structure to prevent.

Reading the nine cases together, the partner follows from the two answers alone. When the second outgroup is l, the partner is the first outgroup: i, j or k, depending on the branch. When the second outgroup is one member of the closer pair, the partner is the other member. No case departs from this, so the branches carry no information beyond the rule.

So I want a small value that holds a whole answer: the closer pair, the outgroup, and whether the tree resolved the three ids at all. I call it `tripletSplit`, and `splitTriplet` fills it from `find_triplet_outgroup`. The pair keeps the order in which the ids are asked. For the triplet this is already the required output order, because the present ladder gives j and k, i and k, or i and j, which is the order drawn.

The first question and its failure are the same in both functions, down to the text "ERROR ERROR. invalid out1 %ld\n" and `EXIT_BAD_INPUT`. A second helper, `splitDrawnThree`, asks that question and ends the process if the answer is invalid. `genRandomTriplet` then only copies the pair and the outgroup to its output. `genRandomQuartet` can rely on a valid first answer, which its last branch needs today when it takes `out1` to be k.

The second question needs some care about argument order. Today it is k, j, l when i is the first outgroup, k, i, l when it is j, and i, j, l when it is k. The header documents exactly that sequence. I expect the resolved answer not to depend on the order, but I see no reason to alter documented behaviour in a restructuring. The rule behind the three forms is that k goes in front whenever the pair holds it, and since k is drawn last of the three it can only be the second member. One `std::swap` when `b == k` covers this, at the price of including `<utility>`.

Because l is always asked last, it is always the second member of the new pair whenever it is not the outgroup itself. Its partner is therefore `second.pair[0]`, without any further comparison. If l is the outgroup, the partner is `first.out`. This also holds when l branches off above the first outgroup, since the split ignores the root. The present comment makes that point only for the case where k is the outgroup, and I want it to stand beside the general rule.

For the last two positions, I need the ids among k, j and i that are not the partner, later drawn first. The third position is k, unless k is the partner, in which case it is j. The fourth is i, unless i is the partner, in which case it is again j. With partner k this gives j, i. With partner j it gives k, i, and with partner i it gives k, j. Those are the three endings found in the nine present calls, so one call to `write4` is enough.

Take the tree (0,(1,(2,3))) with the draws 0, 1, 2, 3. Today `out1` is 0, which is i, the second question is 2, 1, 3, `out2` is 1, which is j, and the function writes 3, 2, 1, 0. With the new code the first pair is 1 and 2, the swap gives 2 and 1, and the second answer is outgroup 1 with the pair 2 and 3. The partner is 2, so the third position takes j and the fourth takes i, and the result is again 3, 2, 1, 0.

A second example exercises the other side of the rule. In ((0,1),(2,3)) let the draws be 2, 0, 3, 1. The first outgroup is 0, which is j, and the second question is 3, 2, 1, whose outgroup is 1, which is l. Today this branch writes l, j, k, i, that is 1, 0, 3, 2. The new code takes the first outgroup 0 as the partner, leaves k and i in the last two positions, and so also writes 1, 0, 3, 2.

The failure paths are uneven, and I keep them so. If the second triplet is unresolved and the first outgroup is i or k, the process ends through `fatal` with the "invalid out2" text. If the first outgroup is j, it flushes standard output and exits with the same code, with no such message. The header describes that difference too. One failure block can hold both, with the test on `first.out == j` ahead of the call to `fatal`.

An alternative is to leave the branches and have each compute only a partner. That would shorten the nine calls but keep three copies of the second question and three failure checks. Another is a table indexed by both answers, which would still need nine hand-written entries. Deriving the partner from the answers removes the cases altogether, so I prefer it.

Nothing changes for callers. A repeated id still returns 0 before any question is asked, so the loop in the simulator that draws until it gets a quartet behaves as before. The output array is still filled only after the last answer has proved valid. The number of questions to the tree stays at one for a triplet and two for a quartet.

Tests should pin down all nine combinations of first and second outgroup, comparing the four ids in order and not just the split. Walking many random draws on a small resolved tree and computing the expected order independently would reach them. The unresolved second triplet deserves two cases, for example a root with one lone leaf and a node with three leaves. When the lone leaf is drawn second the exit has no "invalid out2" line, and when it is drawn first or third the line appears with -1.

@@ -2,7 +2,8 @@
  * Draws random species ids and asks the rooted tree which of three lies outside the other two. A
  * triplet needs that answer once; a quartet asks it for its first three ids, then for the fourth
  * id with the closer pair just found. Results are written only after the last answer has proved
- * valid.
+ * valid. Each answer is kept whole, as closer pair and outgroup, and the fourth id's partner is
+ * read off the two answers.
  */
 #include "tree/sampling.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "general/exit_codes.h"
 #include "general/fatal.h"
@@ -38,6 +40,22 @@
   return -1;
 }
 
+// The tree's answer for three ids: the closer pair in the order asked, and the outgroup. If the
+// tree does not resolve them, `out` is the invalid answer and the pair has no meaning.
+struct tripletSplit {
+  long pair[2];
+  long out;
+  bool resolved;
+};
+
+static tripletSplit splitTriplet(long a, long b, long c, treeNode **leaves) {
+  long out = find_triplet_outgroup(a, b, c, leaves);
+  if (out == a) return {{b, c}, out, true};
+  if (out == b) return {{a, c}, out, true};
+  if (out == c) return {{a, b}, out, true};
+  return {{-1, -1}, out, false};
+}
+
 // n + 1 must be a positive int for the draws.
 static void checkLargestId(long n) {
   if (n < 0 || n >= INT_MAX)
@@ -53,6 +71,13 @@
   out[3] = d;
 }
 
+// The first question of both draws. It returns only with a valid answer.
+static tripletSplit splitDrawnThree(long i, long j, long k, treeNode **leaves) {
+  tripletSplit first = splitTriplet(i, j, k, leaves);
+  if (!first.resolved) fatal(EXIT_BAD_INPUT, "ERROR ERROR. invalid out1 %ld\n", first.out);
+  return first;
+}
+
 long genRandomTriplet(long n, long *triplet, treeNode **leaves) {
   checkLargestId(n);
   long i = randInt((int)n + 1);
@@ -61,20 +86,10 @@
   // With n below 2 this rejects each draw, so a caller that repeats until success needs n of at
   // least 2.
   if (i == j || j == k || i == k) return 0;
-  long out = find_triplet_outgroup(i, j, k, leaves);
-  long pair0, pair1;
-  if (out == i) {
-    pair0 = j, pair1 = k;
-  } else if (out == j) {
-    pair0 = i, pair1 = k;
-  } else if (out == k) {
-    pair0 = i, pair1 = j;
-  } else {
-    fatal(EXIT_BAD_INPUT, "ERROR ERROR. invalid out1 %ld\n", out);
-  }
-  triplet[0] = pair0;
-  triplet[1] = pair1;
-  triplet[2] = out;
+  tripletSplit first = splitDrawnThree(i, j, k, leaves);
+  triplet[0] = first.pair[0];
+  triplet[1] = first.pair[1];
+  triplet[2] = first.out;
   return 1;
 }
 
@@ -92,49 +107,25 @@
   assert(( l >= 0 ) && ( l <= n));
   // clang-format on
   if (i == j || i == k || i == l || j == k || j == l || k == l) return 0;
-  long out1 = find_triplet_outgroup(i, j, k, leaves);
-  // Stopping here lets the last branch below take out1 to be k.
-  if (out1 != i && out1 != j && out1 != k)
-    fatal(EXIT_BAD_INPUT, "ERROR ERROR. invalid out1 %ld\n", out1);
-  // Whatever the case, the written quartet is l and its partner, then the
-  // other two with the later drawn first.
-  if (out1 == i) {
-    // Here j and k are the closer pair, and l either joins one of them or stays outside both. For
-    // ids 0, 1, 2, 3 in (0,(1,(2,3))), out1 is 0 and out2 is 1, giving 3,2|1,0.
-    long out2 = find_triplet_outgroup(k, j, l, leaves);
-    if (out2 == j)
-      write4(quartet, l, k, j, i);
-    else if (out2 == k)
-      write4(quartet, l, j, k, i);
-    else if (out2 == l)
-      write4(quartet, l, i, k, j);
-    else
-      fatal(EXIT_BAD_INPUT, "ERROR ERROR. invalid out2 %ld\n", out2);
-  } else if (out1 == j) {
-    long out2 = find_triplet_outgroup(k, i, l, leaves);
-    if (out2 == i)
-      write4(quartet, l, k, j, i);
-    else if (out2 == k)
-      write4(quartet, l, i, k, j);
-    else if (out2 == l)
-      write4(quartet, l, j, k, i);
-    else {
+  tripletSplit first = splitDrawnThree(i, j, k, leaves);
+  // The second triplet is the closer pair and l, with k in front when the pair holds it.
+  long a = first.pair[0], b = first.pair[1];
+  if (b == k) std::swap(a, b);
+  tripletSplit second = splitTriplet(a, b, l, leaves);
+  if (!second.resolved) {
+    if (first.out == j) {
       // This case ends without a message.
       fflush(stdout);
       exit(EXIT_BAD_INPUT);
     }
-  } else {
-    // If l is outside i and j, it pairs with k even when it branches off above k, since the split
-    // ignores the root.
-    long out2 = find_triplet_outgroup(i, j, l, leaves);
-    if (out2 == j)
-      write4(quartet, l, i, k, j);
-    else if (out2 == i)
-      write4(quartet, l, j, k, i);
-    else if (out2 == l)
-      write4(quartet, l, k, j, i);
-    else
-      fatal(EXIT_BAD_INPUT, "ERROR ERROR. invalid out2 %ld\n", out2);
+    fatal(EXIT_BAD_INPUT, "ERROR ERROR. invalid out2 %ld\n", second.out);
   }
+  // If l is outside the pair, it goes with the first outgroup even when it branches off above that
+  // one, since the split ignores the root. Otherwise l, asked last, is second in the new pair and
+  // its partner is in front of it.
+  long partner = second.out == l ? first.out : second.pair[0];
+  // The written quartet is l and its partner, then the other two with the later drawn first. For
+  // ids 0, 1, 2, 3 in (0,(1,(2,3))), the outgroups are 0 and then 1, giving 3,2|1,0.
+  write4(quartet, l, partner, partner == k ? j : k, partner == i ? j : i);
   return 1;
 }
